The clock tests check the time of day only as text, through game_clock_hhmm_str. The numeric form that game_clock_hhmm gives, hours times 100 plus minutes, goes unchecked, so a mistake in it would pass unnoticed. The time of day is also never read near the end of the clock's range, where tick counts no longer fit in a signed 32-bit integer. Please have the date and time cases confirm the number alongside the text, and have the thirteen-year limit cases confirm the numeric time of day once the clock has been advanced.

The program offers the time of day in two forms. game_clock_hhmm_str gives text such as "8:24", and game_clock_hhmm gives the same time as an integer, documented as hours times 100 plus minutes. The date and time loop compares only the text with c.hhmm. If the integer form swapped hours and minutes, or multiplied the hours by 60 instead of 100, these cases would still pass. The two functions probably share their arithmetic, but that still has to be checked, and a test should not depend on it.

The second gap is the range of tick values. The largest value in the date table is 341 * kDay + 184 * kDay, which is 525 days. With 36000 ticks to the hour, that is 453600000 ticks, well inside a signed 32-bit integer. The limit cases do reach far higher, up to UINT32_MAX, but they check only the stored tick count and the exit flag. A conversion that went through a signed integer would therefore give right answers for every date case, and the limit cases would not notice it either.

I extend the two existing tables rather than write a separate test. Both loops already put the clock at the moments that matter, and each row already states its expected results. A new test would have to repeat those tick values and drift away from them over time. I also write the expected number out in each row instead of computing it from the text. A small parser in the test would be shorter per row, but it would be one more thing that could be wrong, and a literal such as 2359 can be checked by eye against "23:59" beside it.

In the date table, the row for 302400 ticks shows the difference. That tick is 504 full minutes, or 8 hours and 24 minutes. At present the loop accepts it once the date matches and the text is "8:24"; with the new field it also requires 824. The row 218 * kDay + 5 * 600 is more telling, because its text is "0:05" while its number is a plain 5. The expected value has to be written without leading zeros, since C++ would read those as an octal literal.

The limit rows need values worked out from the tick after the addition. Since kYear is a whole number of days, 13 * kYear falls on midnight. The "just short" row ends one tick before that, so it must read 2359, and the two crossing rows end 5 ticks after it, so they read 0. Both saturating rows stop at UINT32_MAX. With 864000 ticks to a day, 4294967295 is 4971 full days plus 23295 ticks, which is 38 full minutes, so the number is 38.

These values also separate a correct conversion from a signed one. Take "just short": the tick is 4099679999, which becomes -195287297 as a signed 32-bit integer. Dividing that by 600 gives -325478, and the hour and minute remainders then come out as 0 and -38, so the result would be -38 instead of 2359. For UINT32_MAX the signed value is -1, and the result would be 0 instead of 38. The present checks on c.after and c.ends would not reveal either mistake if only the time-of-day conversion were wrong.

Each new comparison sits in its loop after the clock has been set or advanced, so it reads the same moment as the checks beside it. It carries the same failure message, the tick count in the first loop and the case name in the second. The existing comparisons and tick inputs stay as they are.

I leave the text form out of the limit table, because the gap there is about large tick values and the number is enough to show whether the conversion handles them. I also leave out the calendar date at those ticks, since it involves month and year arithmetic that deserves its own reasoning. The new expectations follow from the documented meaning of game_clock_hhmm and from clock values the rows already state, so they should hold for the program as it stands.

@@ -36,20 +36,23 @@
         uint32_t ticks;
         int month, day, year;
         const char* hhmm;
+        // The same time as a number, hours * 100 + minutes: 23:59 is 2359 and five past midnight
+        // is a plain 5.
+        int hhmm_value;
     };
     const Case cases[] = {
-        {0, 7, 25, 2241, "0:00"},
-        {302400, 7, 25, 2241, "8:24"},
-        {6 * kDay + 23 * 36000 + 59 * 600, 7, 31, 2241, "23:59"},
-        {7 * kDay, 8, 1, 2241, "0:00"},
-        {159 * kDay + 12 * 36000, 12, 31, 2241, "12:00"},
-        {160 * kDay, 1, 1, 2242, "0:00"},
-        {191 * kDay - 1, 1, 31, 2242, "23:59"},
-        {218 * kDay + 5 * 600, 2, 28, 2242, "0:05"},
-        {219 * kDay, 3, 1, 2242, "0:00"},
-        {340 * kDay, 6, 30, 2242, "0:00"},
-        {341 * kDay, 7, 1, 2242, "0:00"},
-        {341 * kDay + 184 * kDay, 1, 1, 2243, "0:00"},
+        {0, 7, 25, 2241, "0:00", 0},
+        {302400, 7, 25, 2241, "8:24", 824},
+        {6 * kDay + 23 * 36000 + 59 * 600, 7, 31, 2241, "23:59", 2359},
+        {7 * kDay, 8, 1, 2241, "0:00", 0},
+        {159 * kDay + 12 * 36000, 12, 31, 2241, "12:00", 1200},
+        {160 * kDay, 1, 1, 2242, "0:00", 0},
+        {191 * kDay - 1, 1, 31, 2242, "23:59", 2359},
+        {218 * kDay + 5 * 600, 2, 28, 2242, "0:05", 5},
+        {219 * kDay, 3, 1, 2242, "0:00", 0},
+        {340 * kDay, 6, 30, 2242, "0:00", 0},
+        {341 * kDay, 7, 1, 2242, "0:00", 0},
+        {341 * kDay + 184 * kDay, 1, 1, 2243, "0:00", 0},
     };
     for (const Case& c : cases) {
         game_clock_set_ticks(c.ticks);
@@ -59,6 +62,7 @@
         EXPECT_EQ(day, c.day) << c.ticks;
         EXPECT_EQ(year, c.year) << c.ticks;
         EXPECT_STREQ(game_clock_hhmm_str(), c.hhmm) << c.ticks;
+        EXPECT_EQ(game_clock_hhmm(), c.hhmm_value) << c.ticks;
         // Null stands for a part of the date the caller does not want; the day must come out the
         // same without the others.
         game_clock_date(nullptr, &day, nullptr);
@@ -87,14 +91,18 @@
         int add_seconds;
         bool ends;
         uint32_t after;
+        // The time of day at that tick, hours * 100 + minutes. Every tick here lies above 2^31, so
+        // a conversion through a signed number would miss it. 13 * kYear itself is a midnight.
+        int hhmm_value;
     };
     const Case cases[] = {
-        {"just short", 13 * kYear - 11, 10, 0, false, 13 * kYear - 1},
-        {"crossing", 13 * kYear - 5, 10, 0, true, 13 * kYear + 5},
-        {"seconds crossing", 13 * kYear - 5, 0, 1, true, 13 * kYear + 5},
-        // Without 64 bits this sum would come back near the start.
-        {"wrapping", 100, UINT32_MAX, 0, true, UINT32_MAX},
-        {"seconds wrapping", 4000000000u, 0, 100000000, true, UINT32_MAX},
+        {"just short", 13 * kYear - 11, 10, 0, false, 13 * kYear - 1, 2359},
+        {"crossing", 13 * kYear - 5, 10, 0, true, 13 * kYear + 5, 0},
+        {"seconds crossing", 13 * kYear - 5, 0, 1, true, 13 * kYear + 5, 0},
+        // Without 64 bits this sum would come back near the start. UINT32_MAX is 23295 ticks past
+        // a midnight, which is 38 full minutes.
+        {"wrapping", 100, UINT32_MAX, 0, true, UINT32_MAX, 38},
+        {"seconds wrapping", 4000000000u, 0, 100000000, true, UINT32_MAX, 38},
     };
     for (const Case& c : cases) {
         // The exit flag is a global that the clock sets to 2, so it is cleared for each case and
@@ -104,6 +112,7 @@
         if (c.add_ticks != 0) game_clock_add_ticks(c.add_ticks);
         if (c.add_seconds != 0) game_clock_add_seconds(c.add_seconds);
         EXPECT_EQ(game_clock_ticks(), c.after) << c.what;
+        EXPECT_EQ(game_clock_hhmm(), c.hhmm_value) << c.what;
         EXPECT_EQ(game_loop_exit, c.ends ? 2 : 0) << c.what;
     }
     game_loop_exit = 0;
